The GIF layout reader reports the largest width and height that a file declares, taken from the logical screen or any frame, but the tests here never look at those two numbers. A reader that ignored oversized frames, swapped width and height or lost the high byte of a size would still pass. Please cover the reported size for files where the screen is the larger, where the frame is the larger and where both agree, including files whose layout is refused. Shortened files should also never report more than the whole file declares.

`platform::ReadGifLayout` returns more than the delays and the `wellFormed` flag. Its result also carries `maxWidth` and `maxHeight`, which the header describes as the largest size the file declares, be it the logical screen or any frame. The tests check the delays and the flag and leave both size fields alone. That is a real gap, because a caller probably uses these numbers to decide whether an image is too large before a decoder sees it.

The loop over shortened files shows the gap well. It reads the delays of each cut and expects at most two of them, so a wrong size taken from a half-present block would go unnoticed. The structure test has the same blind spot: it starts from a good 4 by 4 file and asserts `wellFormed`, so it says nothing about which size the reader found.

I want a table of single-byte changes, the approach the structure test already takes. The alternative is to have `MakeGif` produce files whose frames differ from the screen, but it takes one width and height for the whole file, so that would mean extending a shared helper for the sake of one test. Overwriting a byte of a good file gives the same disagreement and keeps the work inside these tests.

The starting file is 6 by 4 instead of square. With equal sides, a reader that swaps the two fields gives the right answer by accident. With 6 by 4, the swapped reader reports 4 and 6, and the very first row fails. That row writes 6 over the low byte of the screen width, which already holds 6, so it checks the untouched file without separate code.

The other rows make one side disagree at a time. Writing 9 at offset 6 gives a screen of 9 by 4 around a frame of 6 by 4, so the expected size is 9 by 4. Writing 9 at `kImageOffset + 5` widens the frame inside a screen that still says 6, and the expected size is again 9 by 4. A reader that looks at the screen alone would return 6 for that second file, and the present assertions would let it through. Narrowing the screen to 2 must still give 6, because the frame keeps its width.

Two rows set a high byte. A 1 at offset 7 makes the screen width 6 plus 256, which is 262, and a 1 at `kImageOffset + 8` makes the frame height 4 plus 256, which is 260. A reader that kept the low byte alone would report 6 and 4 there. Small values cannot reveal that mistake.

Each row also states whether the layout is well formed. A larger screen still contains the frame, so those files stay acceptable, while a frame that is wider or taller than the screen makes the layout refused. Stating both together pins down that the size is reported for refused files too. This relies on the header's contract, which names a block that does not fit in the data as the reason to stop, not a frame that leaves the screen. I leave out frames that are merely moved, because the header speaks of the size of a frame and does not say whether its position counts.

For the cuts I expect at most 4 in each direction, and not exactly 4. A cut inside the header or the colour table may reasonably leave the size at its default of 0, and the header does not promise at which byte the screen size becomes known. The upper bound is certain, since every cut is a prefix of a file that declares 4 by 4 and nothing larger. The delay check stays as it is beside the new expectations, and the cut length goes into the failure message so that a failing prefix can be found.

The new table needs the position of the image descriptor, which the structure test computes locally as 13 + 768 + 8. Repeating that sum would leave two copies to keep in step, so I move it to a constant for the whole test file, and `image` takes its value from there. Both tests confirm that the byte at that position is 0x2C before they rely on it, so a change in what `MakeGif` writes shows up as a wrong offset and not as a puzzling size. The opening comment also has to mention the declared size, since it currently says that changed bytes serve the layout check alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the GIF readers on images built in memory. One group expects the frame delays exactly as
  * stored and no reading past the end of shortened data. The other changes single bytes of a good
- * file and expects the layout check to notice. Offsets into the file follow the fixed sizes of the
- * GIF blocks.
+ * file and expects the layout check to notice a broken structure and the largest declared size to
+ * follow the change. Offsets into the file follow the fixed sizes of the GIF blocks.
  */
 #include "platform/GifDelays.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 using namespace testing_support;
+
+// Where the image descriptor starts in a MakeGif file of one frame: header and global table take
+// 781 bytes, the graphic control block 8.
+constexpr size_t kImageOffset = 13 + 768 + 8;
 
 TEST(GifDelays, OneDelayPerFrameAsWritten)
 {
@@ -34,6 +38,10 @@
         std::vector<uint8_t> cut(gif.begin(), gif.begin() + n);  // exact size: ASan sees any overread
         std::vector<uint32_t> delays = platform::ReadGifFrameDelays(cut.data(), cut.size());
         EXPECT_LE(delays.size(), 2u);
+        // A cut may lose the declared size but must not make up a larger one.
+        const platform::GifLayout layout = platform::ReadGifLayout(cut.data(), cut.size());
+        EXPECT_LE(layout.maxWidth, 4) << "cut to " << n;
+        EXPECT_LE(layout.maxHeight, 4) << "cut to " << n;
     }
     EXPECT_TRUE(platform::ReadGifFrameDelays(nullptr, 0).empty());
     // With its closing zero this is 19 bytes, longer than the 13 byte GIF header, so the signature
@@ -46,8 +54,7 @@
 {
     const std::vector<uint8_t> good = MakeGif(4, 4, {{1, 2, 3}}, {{std::vector<uint8_t>(16, 0), 7, -1}});
     ASSERT_TRUE(platform::ReadGifLayout(good.data(), good.size()).wellFormed);
-    // Header and global table 781 bytes, graphic control block 8, then the image descriptor.
-    const size_t image = 13 + 768 + 8;
+    const size_t image = kImageOffset;
     // Confirms the computed offset before the cases below overwrite bytes relative to it.
     ASSERT_EQ(good[image], 0x2C);
     struct Case {
@@ -76,4 +83,39 @@
     EXPECT_FALSE(platform::ReadGifLayout(noTrailer.data(), noTrailer.size()).wellFormed);
 }
 
+TEST(GifDelays, DeclaredSizeIsTheLargestOfScreenAndFrames)
+{
+    // Unequal sides, so that a swap of width and height shows.
+    const std::vector<uint8_t> good = MakeGif(6, 4, {{1, 2, 3}}, {{std::vector<uint8_t>(24, 0), 7, -1}});
+    ASSERT_EQ(good[kImageOffset], 0x2C);
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t value;
+        int width;
+        int height;
+        bool wellFormed;
+    };
+    // The screen width and height follow the 6 byte signature as 16-bit values, low byte first.
+    // A larger screen still holds the frame; a larger frame is refused, but its size is reported.
+    const Case cases[] = {
+        {"screen and frame alike", 6, 6, 6, 4, true},
+        {"screen wider than the frame", 6, 9, 9, 4, true},
+        {"screen taller than the frame", 8, 9, 6, 9, true},
+        {"high byte of the screen width", 7, 1, 262, 4, true},
+        {"screen narrower than the frame", 6, 2, 6, 4, false},
+        {"frame wider than the screen", kImageOffset + 5, 9, 9, 4, false},
+        {"frame taller than the screen", kImageOffset + 7, 9, 6, 9, false},
+        {"high byte of the frame height", kImageOffset + 8, 1, 6, 260, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> gif = good;
+        gif[c.at] = c.value;
+        const platform::GifLayout layout = platform::ReadGifLayout(gif.data(), gif.size());
+        EXPECT_EQ(layout.maxWidth, c.width) << c.what;
+        EXPECT_EQ(layout.maxHeight, c.height) << c.what;
+        EXPECT_EQ(layout.wellFormed, c.wellFormed) << c.what;
+    }
+}
+
 }  // namespace
